The clock-face form accepts a date format or a font name that is not well-formed UTF-8. Percent-encoded fields can carry any byte, so a request written in Shift-JIS, for example, gets broken text into the clock settings without a word to the sender.

Such a date format should be refused as a bad format. Such a date or digit font name should be refused as a bad font for its part, but only when that font's checkbox is on. Use the existing problem texts, in the existing order. Forms with well-formed text must give the same results as today.

ReadClockForm takes three free texts from the form: DATEFORMAT, DATEFONT and DIGITFONT. The present checks ask one thing of them, which is whether they are empty. date_format is refused when it is empty, and each font name is refused when its checkbox is on and the name is empty. Any other sequence of bytes passes and is assigned to s.DateFormat, s.DateName or s.DigitName.

That is too lenient, because DecodeParamPiece turns "%hh" into the raw byte hh and makes no promise about the encoding of the result. A browser that shows a UTF-8 page normally sends UTF-8 back, but a script or another client can send Shift-JIS, or cut a multi-byte character in half. The rest of the program probably treats the settings as UTF-8 when it draws the face, fills the page and writes the settings file. This form is therefore the right place to stop such text, while the sender can still be told.

Take DATEFORMAT sent as "%93%FA" in an otherwise good form. It decodes to the bytes 0x93 0xFA, and 0x93 is a UTF-8 continuation byte that cannot begin a character. Under the present lines date_format.empty() is false, so no problem is added and the two bytes end up in s.DateFormat. Under the new lines IsUsableText gives false, because IsValidUtf8 rejects the bytes, and problems receives t::kDatePart followed by t::kBadFormat.

For a font, take DATEFONT as "Noto%FF" with DATECHECK as "TRUE". At present the name is not empty, so it is stored when it differs from s.DateName, and date_font_changed becomes true for a font that cannot exist under that name. With the new check the result is t::kDatePart followed by t::kBadFont. If DATECHECK is absent, the same name is harmless, because a name without its checkbox is never stored, so the form must still be accepted. The digit font follows the same rule with DIGITCHECK and reports t::kDigitFontPart.

I considered repairing the text with ToValidUtf8, which the same header declares. It would keep the settings well-formed, but it would silently store replacement characters: a date format the user did not write, or a font name that matches no installed font. The form already answers unusable values with a problem line, so refusing fits it better. The existing texts for a bad font and a bad format describe the situation well enough, and no new wording is needed. Guessing that the bytes are CP932 and converting them is also possible, but a short field gives too little evidence for such a guess.

Both font names need the same condition, and it has to respect the checkbox. Today the name and the checkbox travel as two separate variables, and the pair is tested once in the checks and again when the name is stored, for each font. Adding a UTF-8 test to each copy would make it easy for the date and digit rules to drift apart. I therefore read the two fields as one FontChoice, much as PlacedText already groups a size with its coordinates. IsUsableFont then holds the rule for accepting the choice, and TakeFontName holds the rule for storing it.

TakeFontName has to keep the present meaning of the change flags. It returns true only when the checkbox is on and the name differs from the stored one, and in that case it also assigns the name. Both flags start as false in ClockFormResult, so assigning the returned value directly gives what the two if blocks give now. The checkbox comparison stays exact: "TRUE" turns it on, while "true" does not.

IsUsableText covers the empty case as well as the encoding, so an empty date format is still reported exactly once. A font with a bad size and a malformed name also gives one line, because both conditions sit in the same if statement. The order of the problems does not move, since each check stays where it is. Japanese font names and formats in proper UTF-8 pass as before. IsValidUtf8 comes from core/text_encoding.h, which is already included, so no further include is needed.

The comment above the checks says that a font counts as bad when its checkbox is on and its name is empty. That would become incomplete, so it has to mention malformed names too. The header's description of ClockFormResult still holds: problems come in the order of the form, and nothing of a form with problems may be applied.

Tests should send a malformed DATEFORMAT and expect just the date format problem, with settings equal to current. For each font they should send a malformed name with the checkbox on and expect that part's font problem, then send it with the checkbox off and expect no problem and an unchanged name. A well-formed multi-byte name with the checkbox on should still be stored and set its change flag, which guards against a check that is too strict.

@@ -42,6 +42,27 @@
   int y;
 };
 
+// A font group of the form: the name sent and whether its checkbox is on. The name counts only
+// with the checkbox on.
+struct FontChoice {
+  std::string name;
+  bool chosen;
+};
+
+// A decoded "%hh" can be any byte, while the settings hold UTF-8, so a text that is not
+// well-formed is as unusable as an empty one.
+bool IsUsableText(std::string_view text) { return !text.empty() && IsValidUtf8(text); }
+
+// With the checkbox off the stored name stays, so the name sent cannot be a problem.
+bool IsUsableFont(const FontChoice& font) { return !font.chosen || IsUsableText(font.name); }
+
+// Puts a chosen name that differs from the stored one into `stored`; true when it did.
+bool TakeFontName(const FontChoice& font, std::string& stored) {
+  if (!font.chosen || font.name == stored) return false;
+  stored = font.name;
+  return true;
+}
+
 void AddProblem(std::string& problems, std::string_view part, std::string_view text) {
   problems.append(part).append(text);
 }
@@ -68,13 +89,15 @@
   const auto placed = [&number](std::string_view size, std::string_view x, std::string_view y) {
     return PlacedText{number(size), number(x), number(y)};
   };
+  // font reads a name and its checkbox as one group; only the exact value "TRUE" means on.
+  const auto font = [&field](std::string_view name, std::string_view check) {
+    return FontChoice{field(name), field(check) == "TRUE"};
+  };
 
   const std::string date_format = field("DATEFORMAT");
-  const std::string date_font = field("DATEFONT");
-  const bool date_check = field("DATECHECK") == "TRUE";
+  const FontChoice date_font = font("DATEFONT", "DATECHECK");
   const PlacedText date = placed("DATESIZE", "DATEX", "DATEY");
-  const std::string digit_font = field("DIGITFONT");
-  const bool digit_check = field("DIGITCHECK") == "TRUE";
+  const FontChoice digit_font = font("DIGITFONT", "DIGITCHECK");
   const PlacedText hhmm = placed("HHMMSIZE", "HHMMX", "HHMMY");
   const PlacedText ampm = placed("AMPMSIZE", "AMPMX", "AMPMY");
   const PlacedText sec = placed("SECSIZE", "SECX", "SECY");
@@ -89,12 +112,13 @@
   namespace t = form_texts;
   std::string& problems = result.problems;
   // Every check runs, so one submission lists all its problems in form order; a font checkbox that
-  // is on with an empty name also counts as a bad font.
-  if (date.size < 1 || (date_check && date_font.empty()))
+  // is on with a name that is empty or not well-formed UTF-8 also counts as a bad font.
+  if (date.size < 1 || !IsUsableFont(date_font)) {
     AddProblem(problems, t::kDatePart, t::kBadFont);
-  if (date_format.empty()) AddProblem(problems, t::kDatePart, t::kBadFormat);
+  }
+  if (!IsUsableText(date_format)) AddProblem(problems, t::kDatePart, t::kBadFormat);
   if (date.x < 0 || date.y < 0) AddProblem(problems, t::kDatePart, t::kNegativePosition);
-  if (hhmm.size < 1 || (digit_check && digit_font.empty())) {
+  if (hhmm.size < 1 || !IsUsableFont(digit_font)) {
     AddProblem(problems, t::kDigitFontPart, t::kBadFont);
   }
   if (hhmm.x < 0 || hhmm.y < 0) AddProblem(problems, t::kDigitPositionPart, t::kNegativePosition);
@@ -116,16 +140,10 @@
   ClockSettings& s = result.settings;
   // DEBUGGRID is read only for a good form; for a bad one debug_grid stays false.
   result.debug_grid = field("DEBUGGRID") == "TRUE";
-  // The name changes only when its checkbox is on and it differs from the stored one; the flag
+  // A name changes only when its checkbox is on and it differs from the stored one; the flag
   // then asks the caller to rebuild that option list.
-  if (date_check && date_font != s.DateName) {
-    s.DateName = date_font;
-    result.date_font_changed = true;
-  }
-  if (digit_check && digit_font != s.DigitName) {
-    s.DigitName = digit_font;
-    result.digit_font_changed = true;
-  }
+  result.date_font_changed = TakeFontName(date_font, s.DateName);
+  result.digit_font_changed = TakeFontName(digit_font, s.DigitName);
   s.DateFormat = date_format;
   s.DateSize = date.size;
   s.DateX = date.x;
